A server may still send a header in the old folded form, where a line that starts with a space or tab continues the header before it. Today the response header text keeps such a header on several lines, although one "name: value" line per header is promised. A cookie whose value sits on the continuation line is separated from its Set-Cookie marker and can be lost. Folded response headers should come back as one line each, both in the header text and for cookie collection. Responses without folded headers must give what they give today.

HeaderLinesWithoutStatus finds the first CRLF, drops everything up to and including it, and returns the rest of the block unchanged. Its contract is one "name: value" line per header, but that only holds when the server writes each header on one physical line. HTTP/1.1 has an old folded form in which a line starting with a space or tab belongs to the header above it. Recipients are still expected to cope with that form in responses, and nothing in this function looks for it.

The cookie step has the same gap. CollectAndMergeCookies hands headerLines straight to CollectResponseCookies, which is documented to work on each Set-Cookie line separately. When the marker is on one element of the vector and the cookie is on the next, the collector has no way to know that they belong together. The root cause is therefore the same in both functions: a physical line is taken for a complete header.

Take the block "HTTP/1.1 200 OK\r\nSet-Cookie:\r\n a=1; path=/\r\n\r\n". At present HeaderLinesWithoutStatus returns "Set-Cookie:\r\n a=1; path=/\r\n\r\n", which is two lines for one header. If those lines reach the cookie step, the collector gets "Set-Cookie:" with no value and " a=1; path=/" with no marker, so a=1 is probably lost. With unfolding, the header text becomes "Set-Cookie: a=1; path=/\r\n\r\n", and the collector receives "Set-Cookie: a=1; path=/" as a single element.

I want one helper, UnfoldedLines, that works on a vector of lines, because CollectAndMergeCookies already receives one. HeaderLinesWithoutStatus can split its remainder, unfold it and join it again with CRLF. SplitText keeps empty parts, so joining restores the final empty line of the block, and a block without folded headers comes back byte for byte. A blind replacement of "\r\n " in the text would be shorter, but it would miss tabs, leave extra blanks behind and not serve the vector at all.

Unfolding only in HeaderLinesWithoutStatus would not be enough. The engines split a header text themselves and pass the lines to CollectAndMergeCookies, and I would still have to check that each of them starts from text that this function has already processed. Unfolding in the cookie step as well removes that dependency. Doing it twice is harmless: after the first pass, a line with a leading blank remains only at the very start or after an empty line, and the second pass leaves it alone in those same two positions.

Those two positions are the main edge cases. A continuation needs a header to continue, so a blank-led line that comes first, or that follows an empty line, is kept as it is instead of being dropped or attached to nothing. A continuation with only spaces and tabs adds no content, so it disappears and the header above it stays unchanged. Otherwise the leading blanks of the continuation are replaced by exactly one space, so "X-Note: a" followed by "\t  b" becomes "X-Note: a b". Several continuations in a row all go onto the same header.

I keep this to the response side. The header text that a caller supplies for a request may contain indented lines that are meant as separate headers, and joining those would change what goes to the server. The only difference a caller can notice is that a folded response header now occupies one line and that its cookie can be collected. No signature changes, so the engines compile as they are. The comment at the top of the namespace, which describes the way back as cutting and splitting, has to mention the unfolding too.

Tests should pin the example block above through HeaderLinesWithoutStatus, and the same two lines through CollectAndMergeCookies with sentCookies as nullptr, expecting a=1 to be collected. I would add a tab-led continuation, two continuations in a row, a whitespace-only continuation, and a blank-led line directly after the status line. An ordinary block ending in an empty line should compare equal to its remainder after the status line, and a block without any CRLF should still give an empty text.

@@ -13,7 +13,8 @@
 // apart again. The body is chosen first and then attached, and attaching reads the request's
 // method, so the method must be set by then. Default headers are appended to the caller's own
 // header text, which decides what is left out. On the way back the status line is cut off, the
-// rest is split into lines, and those lines feed the cookie merge.
+// rest is split into lines, headers folded over several lines are put back on one, and those
+// lines feed the cookie merge.
 int ClampedMethod(int method) {
     return (method < 0 || method > 7) ? 0 : method;
 }
@@ -67,6 +68,37 @@
     return lines;
 }
 
+namespace {
+
+// A response line that starts with a space or tab continues the header before it.
+bool IsContinuation(const Text& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The lines with every folded header put back on one line: the blanks that lead a continuation
+// become a single space, and a continuation of blanks alone adds nothing.
+std::vector<Text> UnfoldedLines(const std::vector<Text>& lines) {
+    std::vector<Text> unfolded;
+    unfolded.reserve(lines.size());
+    for (const Text& line : lines) {
+        // At the very start and after an empty line there is no header to continue, so such a
+        // line stays as it came.
+        const bool hasHeader = !unfolded.empty() && !unfolded.back().empty();
+        if (!hasHeader || !IsContinuation(line)) {
+            unfolded.push_back(line);
+            continue;
+        }
+        const std::size_t contentStart = line.find_first_not_of(" \t");
+        if (contentStart != Text::npos) {
+            unfolded.back() += ' ';
+            unfolded.back().append(line, contentStart, Text::npos);
+        }
+    }
+    return unfolded;
+}
+
+}  // namespace
+
 bool HasLineBreak(const Text& text) {
     return text.find_first_of("\r\n") != Text::npos;
 }
@@ -82,12 +114,18 @@
 
 Text HeaderLinesWithoutStatus(const Text& headerBlock) {
     const std::size_t firstLineEnd = headerBlock.find("\r\n");
-    return firstLineEnd == Text::npos ? Text() : headerBlock.substr(firstLineEnd + 2);
+    if (firstLineEnd == Text::npos) {
+        return Text();
+    }
+    // Splitting keeps empty parts, so the join restores the block's final empty line.
+    const std::vector<Text> lines = SplitText(headerBlock.substr(firstLineEnd + 2), "\r\n");
+    return JoinText(UnfoldedLines(lines), "\r\n");
 }
 
 void CollectAndMergeCookies(const std::vector<Text>& headerLines, Text& responseCookies,
                             Text* sentCookies, bool markerIgnoringCase) {
-    CollectResponseCookies(headerLines, responseCookies, markerIgnoringCase);
+    // The lines may come from a block that was never unfolded; unfolding twice changes nothing.
+    CollectResponseCookies(UnfoldedLines(headerLines), responseCookies, markerIgnoringCase);
     if (sentCookies != nullptr) {
         responseCookies = MergeCookieText(*sentCookies, responseCookies);
     }
